When the add-in is initialized while the model-view panel already shows a tree, nothing at registration tells the panel that its content is out of date. The detail-list node can then be missing or stale until something else triggers a refresh. Registration should mark an already filled panel as needing a refresh, so users see their detail lists without first changing a table. An empty tree should not be marked.

At the end of the panel part of `Register`, the change-event filter is moved into the panel and the code goes straight on to the journal receiver. Nothing there touches the panel's refresh flag. The refresh handler only contributes when the panel refreshes, and the filter only raises the flag when a table element changes. If the panel filled its tree before the module was registered, that tree was built without our handler, and registering the handler afterwards does not alter what is on screen.

The panel interface already has the right tool: `SetNeedRefresh(true)` is the same request that the filter makes when a table changes. I prefer it to calling the refresh handler directly from `Register`, because the handler expects event arguments that the panel supplies, and building a substitute here would duplicate the panel's work. Raising the flag also leaves the moment of the refresh to the panel. I make the request after the filter is handed over, as the last step for the panel, so that even a panel reacting immediately would find this module's handlers and filter in place. I expect `SetNeedRefresh` merely to store the flag, but the order does not rely on that.

The condition is that the tree widget exists and has at least one top-level item. An empty tree has nothing outdated in it, and its first filling will go through the handlers registered by then, so I leave its flag alone. I considered looking for the detail-list node and asking for a refresh only when it is absent. That would miss a node left over from an earlier registration, whose tables may have changed while the module was disconnected. Checking for any top-level item covers both the missing and the stale node, at the cost of one possibly redundant refresh when `Register` runs twice.

Take a panel whose tree has three top-level items and whose `IsNeedRefresh()` is false. Under the present lines the flag is still false after the filter is added, so the tree stays as it was. Under the new lines `topLevelItemCount()` gives 3, the flag becomes true, and the panel can rebuild with our handler taking part. With a tree of zero items the count is 0 and the new code makes no call, so a false flag stays false. A flag that is already true is never lowered, because the helper only ever passes true.

A null result from `GetTreeWidget()` is treated like an empty tree, since a panel may not have created its widget yet. The helper needs the full `QTreeWidget` type, which the panel header only forward-declares, hence the extra include. A test should put one item into the panel's tree, lower the flag, call `Register` and expect `IsNeedRefresh()` to be true. A second case should do the same with an empty tree and expect false.

@@ -20,6 +20,7 @@
 #include "OxUiDebugWarn.h"
 
 #include <QStandardPaths>
+#include <QTreeWidget>
 
 namespace ox
 {
@@ -37,6 +38,18 @@
     if (!pModelViewDlg)
         OX_UI_WARN(L"模型视图面板oxModelViewDlg不存在");
     return pModelViewDlg;
+}
+
+// Asks the panel to refresh a tree that was filled before this module's handlers were registered;
+// its detail-list node is missing, or left over from an earlier registration and possibly stale.
+void RequestRefreshOfFilledTree(IModelViewDlg* pModelViewDlg)
+{
+    const QTreeWidget* pTreeWidget = pModelViewDlg->GetTreeWidget();
+    // An empty tree shows nothing outdated, and the handlers take part when it is first filled.
+    if (!pTreeWidget || pTreeWidget->topLevelItemCount() == 0)
+        return;
+    // Only the flag is raised: the panel chooses the moment and supplies the event arguments.
+    pModelViewDlg->SetNeedRefresh(true);
 }
 
 void InitializeDetailListDb()
@@ -94,6 +107,9 @@
             new OxDetailListChangeEventElementFilter(pModelViewDlg, ChangeEventElementFilterName));
         m_changeEventElementFilterName = opFilter->GetFilterName();
         pModelViewDlg->AddChangeEventElementFilter(std::move(opFilter));
+
+        // Last, so that the refresh finds all of the panel's handlers and the filter in place.
+        RequestRefreshOfFilledTree(pModelViewDlg);
     }
 
     m_opJournalEventReceiver.reset(new OxDetailListJournalEventReceiver());
